The team schedule tests check that a resize keeps the first game on the screen only when an 80x25 terminal becomes 40x24. A terminal can just as well go back from 40x24 to 80x25, or keep its 80 columns and change between 25 and 50 rows. Please cover those resizes as strictly as the present one, so that a reader's place in the schedule stays protected there too.

The test ANewLayoutShowsTheGameThatWasFirstOnTheScreen builds one Schedule called wide at 80x25 and one called narrow at 40x24. For each page of wide it moves one line down, asks wide.same_place_in(narrow, top) for the new position, and checks that the first game shown before is still on the new screen. The checks themselves are good, but they run in one direction and for one pair of sizes. An error in same_place_in that shows up only when the target has wider lines or a different number of rows at the same width would pass this test.

The direction is fixed in two ways. The loop names wide and narrow directly, and the text comparison hard-codes the form of the line: season_line_text with false for the old screen and with true for the new one. Swapping the two schedules alone would therefore not work. At 40 columns the first game starts in the style of "Mon   4/8 vs CWS D", while the wide form starts like "Mon Apr  8  vs  Chicago White Sox". No wide text would equal before.front(), so first would stay nullptr and the ASSERT_NE would fail although the schedule is right.

I move the loop into a helper, expect_first_game_kept, that takes the schedule before and the schedule after the resize. It gets the text of a line from line_of with the layout of the respective schedule, so the form follows the layout and not the direction. The test then becomes a table of layout pairs. Copying the loop for each direction would also work, but it would leave four nearly equal bodies to keep in step. For 80x25 to 40x24 the helper makes the same checks as today. For 40x24 to 80x25 it looks up the narrow text first and then expects the wide text on the new screen.

The season summary needs care. When the screen shows no game, the expected position is to.season_top(), whatever the sizes are. At 40x24 the summary probably takes more than one page, so the narrow-to-wide case may also start from a line below the summary's first one. The declaration of same_place_in promises the page of the first game shown, or else the season summary's, so the same expectation holds there. The 80x25 and 80x50 pairs keep the width and change only the number of rows, which moves the page boundaries while the text of each line stays the same.

One detail changes with the helper: a failed ASSERT_NE now leaves the helper and not the whole test, so the remaining pairs still run. That is useful here, because the outer SCOPED_TRACE names both sizes, for example "40x24 to 80x25", and the inner one names the page. A failure then shows which resize loses the reader's place. No expectation is loosened, and nothing outside the tests has to change.

@@ -263,30 +263,47 @@
   EXPECT_EQ(schedule.season_top(), schedule.page_top(10));
 }
 
-TEST(TeamLines, ANewLayoutShowsTheGameThatWasFirstOnTheScreen) {
-  const Schedule wide(orioles(), Layout{80, 25});
-  const Schedule narrow(orioles(), Layout{40, 24});
-  for (std::size_t p = 0; p < wide.page_count(); ++p) {
+// Expects the first game on a screen of `from`, one line below each page's top, to be on the
+// screen that `to`, the same schedule laid out anew, shows in its place.
+void expect_first_game_kept(const Schedule& from, const Schedule& to) {
+  for (std::size_t p = 0; p < from.page_count(); ++p) {
     SCOPED_TRACE("page " + std::to_string(p + 1));
-    const std::size_t top = wide.top_after(PageKey::line_forward, wide.page_top(p));
-    const std::vector<std::string> before = games_on(wide.screen_at(top), wide.layout());
-    const std::size_t there = wide.same_place_in(narrow, top);
+    const std::size_t top = from.top_after(PageKey::line_forward, from.page_top(p));
+    const std::vector<std::string> before = games_on(from.screen_at(top), from.layout());
+    const std::size_t there = from.same_place_in(to, top);
     if (before.empty()) {  // the season summary: its first page in the new layout
-      EXPECT_EQ(there, narrow.season_top());
+      EXPECT_EQ(there, to.season_top());
       continue;
     }
-    const std::vector<std::string> after = games_on(narrow.screen_at(there), narrow.layout());
-    // The same line, in its 40-column form, is on the new screen.
+    const std::vector<std::string> after = games_on(to.screen_at(there), to.layout());
+    // The same line, in the new layout's form, is on the new screen.
     const auto lines = gd::teams::season_lines(orioles());
     const gd::teams::SeasonLine* first = nullptr;
     for (const gd::teams::SeasonLine& line : lines) {
-      if (gd::teams::season_line_text(line, false) == before.front()) first = &line;
+      if (line_of(line, from.layout()) == before.front()) first = &line;
     }
     ASSERT_NE(first, nullptr);
-    EXPECT_NE(std::find(after.begin(), after.end(), gd::teams::season_line_text(*first, true)),
-              after.end())
+    EXPECT_NE(std::find(after.begin(), after.end(), line_of(*first, to.layout())), after.end())
         << before.front() << " is not on the new screen";
   }
 }
 
+TEST(TeamLines, ANewLayoutShowsTheGameThatWasFirstOnTheScreen) {
+  struct Case {
+    Layout from;
+    Layout to;
+  };
+  const Case cases[] = {
+      {{80, 25}, {40, 24}},
+      {{40, 24}, {80, 25}},
+      {{80, 25}, {80, 50}},
+      {{80, 50}, {80, 25}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.from.columns) + "x" + std::to_string(c.from.rows) + " to " +
+                 std::to_string(c.to.columns) + "x" + std::to_string(c.to.rows));
+    expect_first_game_kept(Schedule(orioles(), c.from), Schedule(orioles(), c.to));
+  }
+}
+
 }  // namespace
